A network can be given a random source of its own so that several can run side by side, and the engine's headers promise exactly that. The cycle tests build their networks on the process source, so a draw taken from the wrong source would go unnoticed. Please cover two networks with separate sources that take turns iterating. Each should match the reference reading of the cycle for its own seed, and the process source should not move. Cover the agent classes, context modes and topologies the cycle tests already use, with both fast loops and virtual dispatch. Existing tests keep their present behaviour.

MakeNetwork is where the parameterized tests get their networks, and today it constructs a TSDN or a TLatticeSDN with nullptr as the last argument. Both constructors accept one more parameter, a TRandomSource& that defaults to ProcessRandom(). Because MakeNetwork never passes it, every network it returns draws from the process source. The engine's contract is wider: SDNLib.h says that every draw of the network, and of its agents when the network asks them for a hypothesis, comes from the source it was given, and that networks on sources of their own may run side by side.

That promise can break in a way that tests on the process source cannot detect. TTextAgent has two ways to draw a hypothesis: RandomHypothesis uses ProcessRandom(), while RandomHypothesisFrom uses the source passed to it. If a loop called the first one by mistake, a network on the process source would still take the same numbers in the same order, because both sources would be the same object. The mistake only shows when the network's source and the process source are different objects.

The smallest opening is an optional last parameter on MakeNetwork, random, defaulting to ProcessRandom() just as the constructors do. Calls with the present six arguments then build the same networks as before. I prefer this to a second factory, which would repeat the order in which agents, model, search space and context mode are set. The network keeps the address of the source, so the comment about lifetimes has to name random next to doc and model. The comment on TReference's constructor also needs correcting: its seed has to match the state of the network's source, which is no longer always the process source.

For expected values I use TReference, since it already computes the states, the active count and the clusters from a source of its own. Comparing each network only with a second network on the process source would be weaker, as both could share the same fault. The new test is another TEST_P on the Cycle fixture, so it runs for each combination of class, mode and topology. It also loops over mirrors, because the fast loops and the virtual loops probably reach the source by different code paths, and the virtual loops are the ones that have to choose between the two hypothesis functions.

Two networks are needed rather than one. With one, a static or shared state somewhere in the engine could still give the right answer. The test runs one iteration of the first network and one of the second before it compares anything, so a draw by the second network from the first one's source would already have spoiled the first comparison. The seeds are different, 0x5EED1 and 0x5EED2, because equal seeds could hide two sources that were swapped.

Take the fully connected topology and suppose the process source stands at 0xFEED. Under the present lines two networks from MakeNetwork both draw from that source: the first Reset moves it away from 0xFEED, and the second Reset continues from wherever the first one stopped, so neither network can follow a seed of its own while they alternate. With the new parameter, the first network starts at 0x5EED1 and the second at 0x5EED2, each source advances in step with its reference, and the process source still reads 0xFEED after every iteration.

Two details matter for correctness. The sources must be declared before the networks so that they are destroyed after them. The references take their seeds from sources[n].State() once the networks exist, so both sides start from the same state even if construction were to take a draw. I set the process source only after construction for the same reason, which keeps the test about the cycle itself.

The test should pin down four things per network after each iteration: every agent's state, the active count, the set of clusters, and the final state of its source. The process source is checked in every iteration too, so a stray draw is reported at the iteration where it happens. Twenty iterations should be enough, since both networks must agree with their references at each of them. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The iteration cycle of both networks: the order of every random draw, the
 // devirtualized loops against plain virtual dispatch, small and empty
-// populations, and reproducibility from a seed state.
+// populations, reproducibility from a seed state, and networks that run side by
+// side on random sources of their own.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,15 @@
 };
 
 // The agents are put in place before the model and the context mode are set, because agents made
-// by CreateAgents start without a model and with cmNone. The network is given the addresses of doc
-// and model, so both must outlive it.
+// by CreateAgents start without a model and with cmNone. The network is given the addresses of doc,
+// model and random, so all three must outlive it.
 std::unique_ptr<TSDN> MakeNetwork(TAgentClass kind, const TTopology& topology, bool mirrors, TTextSearch& doc,
-                                  TTextModel& model, TContextMode mode) {
+                                  TTextModel& model, TContextMode mode, TRandomSource& random = ProcessRandom()) {
     std::unique_ptr<TSDN> net;
     if (topology.Width == 0)
-        net = std::make_unique<TSDN>(kind, topology.Population(), nullptr);
+        net = std::make_unique<TSDN>(kind, topology.Population(), nullptr, random);
     else
-        net = std::make_unique<TLatticeSDN>(kind, topology.Width, topology.Height, topology.Radius, nullptr);
+        net = std::make_unique<TLatticeSDN>(kind, topology.Width, topology.Height, topology.Radius, nullptr, random);
     Populate(*net, topology.Population(), mirrors);
     net->SetModel(&model);
     net->SetSearchSpace(&doc);
@@ -58,7 +59,7 @@
 // the reference for the order of the draws and for every agent's state.
 class TReference {
 public:
-    // The seed must be the state given to the process source, or the two runs differ from the
+    // The seed must be the state given to the network's source, or the two runs differ from the
     // first draw. Agents start value-initialized, one record per place in the population.
     TReference(TAgentClass kind, TContextMode mode, const TTopology& topology, std::uint32_t seed)
         : Kind(kind), Mode(mode), Topology(topology), Random(seed),
@@ -293,6 +294,42 @@
             // above.
             ASSERT_EQ(ProcessRandom().State(), ref.Random.State());
             ASSERT_EQ(net->Iteration, it);
+        }
+    }
+}
+
+// Two networks on sources of their own, iterated in turn: each runs as if it
+// were alone, and the process source stays where it was.
+TEST_P(Cycle, OwnSourcesRunSideBySide) {
+    const auto& [kind, mode, topology] = GetParam();
+    for (const bool mirrors : {false, true}) {
+        SCOPED_TRACE(mirrors ? "virtual dispatch" : "fast loops");
+        // Declared before the networks, which keep their addresses. The seeds differ, so that
+        // swapped sources would show.
+        TRandomSource sources[] = {TRandomSource(0x5EED1u), TRandomSource(0x5EED2u)};
+        std::unique_ptr<TSDN> nets[] = {MakeNetwork(kind, topology, mirrors, Doc, Model, mode, sources[0]),
+                                        MakeNetwork(kind, topology, mirrors, Doc, Model, mode, sources[1])};
+        TReference refs[] = {TReference(kind, mode, topology, sources[0].State()),
+                             TReference(kind, mode, topology, sources[1].State())};
+        ProcessRandom().SetState(0xFEEDu);
+        for (const int n : {0, 1}) {
+            nets[n]->Reset();
+            refs[n].Reset();
+        }
+        for (int it = 1; it <= 20; ++it) {
+            SCOPED_TRACE("iteration " + std::to_string(it));
+            // Both run before either is compared, so a draw from the other's source is noticed.
+            for (const int n : {0, 1}) {
+                nets[n]->Iterate();
+                refs[n].Iterate();
+            }
+            for (const int n : {0, 1}) {
+                ASSERT_EQ(StatesOf(*nets[n]), refs[n].Agents);
+                ASSERT_EQ(nets[n]->ActiveCount(), refs[n].ActiveCount);
+                ASSERT_EQ(ClusterSet(*nets[n]), refs[n].ClusterSet());
+                ASSERT_EQ(sources[n].State(), refs[n].Random.State());
+            }
+            ASSERT_EQ(ProcessRandom().State(), 0xFEEDu);
         }
     }
 }
